The developer tool has no way to look at a settings file without side effects. `settings read` loads it as the program does, so an unreadable file is kept beside under a `.bad-N` name, and such a kept file can't be examined afterwards because its name is refused.

Add a `settings check` command that takes a settings file, a kept `.bad-N` file or a data folder. It should say how each file would be taken in, what would be used instead of a damaged one, and whether a readable file differs from what a save would write. It must move and write nothing, and exit with 1 when a file is present but not read whole. `settings read` and `settings write` stay as they are.

The two present commands both act on the disk. `settings write` replaces a file by design. `settings read` sounds harmless, but it imitates the program's start, and its own usage text says where that leads: an unreadable file is kept beside and what was chosen instead is written in its place. That is right for testing the loader. It is wrong for someone who only wants to know whether a file is sound, because asking the question changes the answer.

A concrete case shows it. Suppose `compose.json` holds the cut-off text `{"undoSendSeconds":`. Today `settings read compose.json` prints `unreadable`, then `kept as compose.json.bad-1` if that number is free, then the default record. If the replacement succeeds, the file now holds those defaults, so a second run prints `read`. The evidence has moved to another name, and the original name looks healthy.

The moved evidence is then out of reach. `with_reader` takes the last component of the path and compares it with the known names, beginning with `compose.json`. The name `compose.json.bad-1` matches none of them and ends in a usage error. So the tool keeps exactly the file that a developer wants to examine, and then refuses to read it.

I want a separate command rather than a flag on `settings read`. With a flag, the careless form of the command would still be the one that moves files, and `cmd_read` takes its path from `args[0]`, so the position of a flag would matter too. A command of its own also leaves the output of `settings read` untouched for any script that depends on it.

The new `check` template cannot go through `load_settings_file`, because that function renames the damaged file itself as soon as the parse is not whole. The shared headers already offer the parts I need: `read_file_text` for the content and its state, the parsers that `with_reader` hands out, and `outcome_text` for the wording. Using these keeps the vocabulary the same as in `settings read`: `missing`, `not opened`, `read`, `partly read` and `unreadable`.

The order of the cases follows the loader. A missing file is normal and means defaults, so it gives status 0. A file that exists but can't be opened gives 1. Any other state goes to the parser, including a file above the size limit: `read_file_text` leaves its text empty, and the loader also parses that empty text and treats it as unreadable. I keep this behaviour and put a comment on it, since the missing branch for `too_large` could otherwise look like an oversight.

For the cut-off `compose.json` above, the new command prints `compose.json: unreadable, taken as`, followed by the default record, and returns 1. The file keeps its name and its bytes, so a second run prints the same. Showing the replacement record matters because the readers don't all fall back in the same way: `reader.json`, for instance, falls back to a stricter picture mode than a missing file gives.

For a file that is read whole, I also compare its text with what `written` makes of the record. Take `compose.json` with the text `{"undoSendSeconds": 5}`. `settings read` says `read` and prints the full record, and the reader has to spot the difference by eye. The new command prints `compose.json: read, but not as a save would write it`, because a save would add the `sendChecks` section and use the indented layout. The status is still 0, since nothing is damaged. The same remark appears for a hand-edited file with an extra line break at the end, or with a value that gets clamped. I avoid the words "the next save" here because they would make no sense for a kept `.bad-N` file.

To accept kept files, `with_reader` has to choose by a name that is not always the path's last component. I therefore make it take the name itself, and `cmd_read` and `cmd_write` pass `path.filename().string()`, which is the value it computed until now. Stripping the suffix inside `with_reader` would be shorter, but it would also let `settings read` load `compose.json.bad-1`, and a damaged one would then be renamed again to something like `compose.json.bad-1.bad-1`. Only the command that changes nothing should accept those names.

`original_name` is strict about what counts as a kept file. It looks for the last `.bad-` and requires at least one digit and nothing but digits after it. So `compose.json.bad-2` selects the reader of `compose.json`, while `compose.json.bad-old` and `compose.json.bak` still end in the usage error. The printed line uses the real file name, so the output shows which copy was checked.

For a folder, the command goes through a fixed list of the eight names that `with_reader` knows and takes the highest status. Every file is checked even after an earlier one fails, because the call sits inside `std::max` and is never skipped. I don't include kept copies in the folder's result: the program doesn't load them at start, and one old copy would otherwise make a healthy folder fail for good. The list repeats the names in `with_reader`, which is a small cost. A name that is only in the list would end in a usage error at once, whereas a name that is only in `with_reader` would be left out of folder checks, so the two need to be kept in step.

`assistants.json` needs no special path here. `cmd_read` treats it separately because the program leaves a damaged one in place until its next write. A check leaves every file in place, so the difference disappears, and the all-or-nothing reader gives the same defaults that the program would use. I use the `std::error_code` form of `fs::is_directory`, so a path that can't be examined is treated as a file name instead of throwing.

Tests should pin down that checking a damaged file gives status 1, leaves its bytes and the folder listing unchanged, and prints the same on a second run. They should also cover a kept file with a digit suffix and one without, a missing file with status 0, a file saved by `settings write` that gives plain `read`, and a folder where one damaged file sets the status while all eight names are still listed. The existing cases for `settings read` and `settings write` should pass as they stand, since both get the same reader for the same path.

@@ -1,6 +1,9 @@
 // qm-dev commands for the settings files: load one as the program does at start (an
 // unreadable file is kept beside as "<name>.bad-N") and print what its next save would
-// write, or write one atomically from a record given on standard input.
+// write, write one atomically from a record given on standard input, or check one (or a
+// whole data folder) without moving or writing anything.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 
@@ -47,6 +50,36 @@
   return 0;
 }
 
+// Says how the program would take the file in, from reading alone: nothing is moved, kept
+// beside or written. Returns 1 for a file that is there but isn't read whole.
+template <class R>
+int check(const fs::path& path, records::Parsed<R> (*parse)(std::string_view)) {
+  using records::Completeness, records::FileState, records::LoadOutcome;
+  const records::FileText file = records::read_file_text(path);
+  std::cout << path.filename().string() << ": ";
+  if (file.state == FileState::missing) {
+    std::cout << records::outcome_text(LoadOutcome::missing) << "\n";
+    return 0;
+  }
+  if (file.state == FileState::failed) {
+    std::cout << records::outcome_text(LoadOutcome::not_opened) << "\n";
+    return 1;
+  }
+  // A file too large to be a settings file has an empty text here and fails like any other
+  // unreadable text, as it does in the loader.
+  const auto parsed = parse(file.text);
+  const std::string saved = written(parsed.record);
+  if (parsed.completeness == Completeness::whole) {
+    std::cout << records::outcome_text(LoadOutcome::read)
+              << (saved == file.text ? "" : ", but not as a save would write it") << "\n";
+    return 0;
+  }
+  const bool part = parsed.completeness == Completeness::part;
+  std::cout << records::outcome_text(part ? LoadOutcome::partly_read : LoadOutcome::unreadable) << ", taken as\n"
+            << saved << "\n";
+  return 1;
+}
+
 // "assistants.json" as the program takes it at start: read only, all or nothing; a damaged
 // file is left as it is (the next write keeps it beside).
 int load_assistants(const fs::path& path) {
@@ -79,10 +112,26 @@
   return 0;
 }
 
-// Calls `run` with the reader that the file's name selects.
+// The settings files of a data folder (the names with_reader knows), in the order a check
+// of the folder lists them.
+constexpr std::array<std::string_view, 8> settings_files{"compose.json",    "reader.json",       "desktop.json",
+                                                         "privacy.json",    "hygiene.json",      "assistants.json",
+                                                         "intelligence.json", "morning-brief.json"};
+
+// The name a kept file had before ("compose.json" for "compose.json.bad-2"); any other name
+// as it is.
+std::string original_name(const std::string& name) {
+  constexpr std::string_view mark = ".bad-";
+  const auto at = name.rfind(mark);
+  if (at == std::string::npos) return name;
+  const std::string number = name.substr(at + mark.size());
+  const bool kept = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+  return kept ? name.substr(0, at) : name;
+}
+
+// Calls `run` with the reader that a settings file's name selects.
 template <class Run>
-int with_reader(const fs::path& path, Run&& run) {
-  const std::string name = path.filename().string();
+int with_reader(const std::string& name, Run&& run) {
   if (name == "compose.json") return run(&records::read_compose_prefs);
   if (name == "reader.json") return run(&records::read_remote_images_prefs);
   if (name == "desktop.json") return run(&records::read_desktop_kept);
@@ -98,13 +147,26 @@
   if (args.empty()) return usage_error("settings read takes a settings file's path");
   const fs::path path = args[0];
   if (path.filename() == "assistants.json") return load_assistants(path);
-  return with_reader(path, [&](auto parse) { return load(path, parse); });
+  return with_reader(path.filename().string(), [&](auto parse) { return load(path, parse); });
 }
 
 int cmd_write(std::span<const std::string> args) {
   if (args.empty()) return usage_error("settings write takes a settings file's path");
   const fs::path path = args[0];
-  return with_reader(path, [&](auto parse) { return save(path, parse); });
+  return with_reader(path.filename().string(), [&](auto parse) { return save(path, parse); });
+}
+
+int cmd_check(std::span<const std::string> args) {
+  if (args.empty()) return usage_error("settings check takes the path of a settings file or a data folder");
+  const fs::path path = args[0];
+  const auto check_one = [](const fs::path& file) {
+    return with_reader(original_name(file.filename().string()), [&](auto parse) { return check(file, parse); });
+  };
+  std::error_code ignored;
+  if (!fs::is_directory(path, ignored)) return check_one(path);
+  int status = 0;
+  for (const std::string_view name : settings_files) status = std::max(status, check_one(path / name));
+  return status;
 }
 
 const Register read_command("settings read",
@@ -114,6 +176,11 @@
                             "instead is written in its place; a damaged assistants.json is left as it is), and what "
                             "the next save writes",
                             cmd_read);
+const Register check_command("settings check",
+                             "FILE|FOLDER: say how a settings file, a kept \"<name>.bad-N\" file or each settings "
+                             "file of a data folder would be taken in, and what would be used instead of a damaged "
+                             "one; moves and writes nothing; fails when a file is there but isn't read whole",
+                             cmd_check);
 const Register write_command("settings write",
                              "FILE: replace a settings file atomically with the record read from standard input, "
                              "in the file's own layout",
